Saving an edited fertilizer that has meanwhile been deleted from its catalogue looks like a success. `CatalogueRecord::post` returns the old id and marks the record as unmodified, although nothing was stored, so the typed values are lost without a word.

Such a save should be refused with the same `UnknownRow` error and message that opening a missing row gives, and the record should keep its values, id and modified state. Adding a new row, and saving a row that still exists, must work as they do today. Please also separate inserting from updating in the saving code.

`CatalogueRecord::post` handles two different operations in one sequence. For a record where `isNew()` is true it builds an INSERT, otherwise it builds an UPDATE with `WHERE id = ?`. After that both paths share the binding, `st.run()` and the reset of `modified_`. The only differences after the SQL is built are two short conditions, one that binds the id and one that reads `lastInsertRowId()`.

The problem is in that shared ending. An INSERT either creates a row or throws, so reaching the next line means the data is stored. An UPDATE has a third outcome: it can run correctly and find no row with that id. SQLite does not treat this as an error, so `st.run()` returns normally, `modified_` becomes false and `row_.id` is returned. Nothing in `post` looks at how many rows were reached.

Take a mineral record loaded with id 41, whose row is deleted before the save. Under the present code the statement ends in `WHERE id = ?7`, because the mineral catalogue has six columns, and 41 is bound there. No row matches, yet `post` returns 41 and `isModified()` answers false. To the caller this is exactly what a successful save looks like.

This is more than a theoretical case. The same catalogue is reachable from the window and from the command line, and the database layer has a busy timeout precisely because another process may hold the file. A dialog probably keeps its record for as long as the user is typing, which leaves plenty of time for a deletion elsewhere. The command line prints the value that `post` returns, so there a lost save would even be confirmed with an id.

The signal I need already exists. `Database::changes()` gives the number of changed rows, and `Database::exec` returns that very value right after running its own statement. I can do the same in `post`: run the UPDATE, then ask `db.changes()`. SQLite counts each row that the WHERE clause finds, even when the new values equal the old ones. Saving an existing row without any real change therefore still counts 1, and only a missing row counts 0.

I considered checking for the row before the UPDATE, for instance with `loadCatalogueRow`, which `edit` uses. That costs a second query and still leaves a gap between the check and the write in which another process can delete the row. Looking at the count after the write has no such gap, because the answer comes from the statement that does the work.

Another option is to insert the row again when the UPDATE finds nothing. I reject it, because somebody deleted that fertilizer on purpose, and bringing it back without asking would undo their decision. It would also have to choose between the old id and a new one, and neither choice is clearly right. Refusing leaves the decision with the user.

For the refusal I want the error that `edit` already throws for an unknown id: `CatalogueError` with kind `UnknownRow`, an empty column and the Polish sentence naming the row and the catalogue's title. The situation is the same, namely that the row is not in the catalogue, and no single field is at fault. Two copies of that sentence could drift apart, so I move its construction into a small helper, `unknownRow`, and both places throw what it returns. The text that `edit` gives stays as it is.

Since the two operations now end differently, I also want them to be readable as two operations. At the moment about twenty lines at the top of `post` assemble SQL strings, and they hide the part that matters. I move them into `insertSql` and `updateSql`, next to the function that builds the SELECT from the same descriptor. The column names still come only from the fixed field lists, and every value is still bound. The temporary vector of column names is no longer needed, because each builder walks `info.fields` directly.

The parameter numbering must not shift during this move. In both statements the fields take the numbers from 1 upwards in descriptor order, and in the UPDATE the id takes the number after the last field. `updateSql` gets that number from the same counter that numbers the assignments. The binding loop in `post` leaves `index` at the same position, so the id is still bound at `?7` for the mineral catalogue. The statement texts come out the same as today, for example `INSERT INTO t_list_mineral_sprav (Name, N, P2O5, K20, Mg, CaO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)`.

The state after a refusal matters as much as the error itself. The throw comes before `modified_ = false`, so a record with unsaved changes still reports them, and `row_` is not touched. For the record with id 41, `post` now throws `UnknownRow` with a message that starts with "Nie ma wiersza 41 w katalogu", and `isModified()` remains true if a field was changed. The caller can show the message while the typed values are still in the record.

A related case is a record that was just inserted. After the INSERT, `row_.id` holds the new id, so a second `post` takes the UPDATE path. If the new row has been deleted in between, or its insertion was rolled back by an enclosing unit of work, that second call finds nothing and is refused as well. In the INSERT branch the order has to stay as it is: `lastInsertRowId()` is read only after `st.run()`, and assigning the id is what turns `isNew()` false.

For callers the one visible difference is that `post` can now throw a `CatalogueError` where it used to return an id. They already have to deal with this type from `setText` and `edit`, so the handling is probably in place around the save too. It still has to be checked that the window calls `post` inside the same guard as its other catalogue operations. A failure of the engine itself still leaves through `st.run()`, before the flag is cleared.

A test should load a row with `edit`, change a number, delete the row, and expect `post` to throw `UnknownRow` with an empty column. It should then check that `isModified()` is still true, that the id and the typed number are still in `row()`, and that the row has not reappeared in the table. A second test should post an existing row without changes and expect its id back, which pins down that equal values do not count as a missing row. A third should insert a new record and post it again, expecting the same id both times and one stored row.

@@ -5,7 +5,8 @@
  * readRow consumes the result columns in the same order, so the list order ties the query to the
  * row layout. A CatalogueRecord is made by create or edit, then changed field by field through
  * setText, which parses and checks the typed text and marks the record modified only on a real
- * change. post writes it back as an INSERT or UPDATE built from the same list. Choice lists and
+ * change. post writes it back as an INSERT or UPDATE built from the same list, and refuses to take
+ * a row for saved when the UPDATE finds it no longer stored. Choice lists and
  * loaded rows are stable-sorted in Polish order, so entries with equal texts keep the order they
  * were read in.
  */
@@ -77,6 +78,35 @@
     return sql + " FROM " + info.table;
 }
 
+// Produces for example INSERT INTO t_list_mineral_sprav (Name, N, P2O5, K20, Mg, CaO) VALUES (?1,
+// ?2, ?3, ?4, ?5, ?6). Column names come from the fixed lists above; every value is bound.
+std::string insertSql(const CatalogueInfo& info)
+{
+    std::string columns;
+    std::string values;
+    int index = 1;
+    for (const auto& f : info.fields) {
+        const char* separator = index > 1 ? ", " : "";
+        columns += std::string(separator) + f.column;
+        values += std::string(separator) + "?" + std::to_string(index);
+        ++index;
+    }
+    return std::string("INSERT INTO ") + info.table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Produces UPDATE t SET c1 = ?1, c2 = ?2 WHERE id = ?3: the fields are numbered as in insertSql, and
+// the id takes the number after the last field.
+std::string updateSql(const CatalogueInfo& info)
+{
+    std::string assignments;
+    int index = 1;
+    for (const auto& f : info.fields) {
+        assignments += std::string(index > 1 ? ", " : "") + f.column + " = ?" + std::to_string(index);
+        ++index;
+    }
+    return std::string("UPDATE ") + info.table + " SET " + assignments + " WHERE id = ?" + std::to_string(index);
+}
+
 // Walks the fields in descriptor order with col starting at 1, so it must read a statement built
 // by selectSql. A NULL name becomes an empty string, while NULL numbers and choices stay empty
 // optionals.
@@ -100,6 +130,14 @@
         ++col;
     }
     return r;
+}
+
+// The refusal of a row that the catalogue does not hold, alike for opening and for saving it. The
+// column is empty, since no single field is at fault.
+CatalogueError unknownRow(const CatalogueInfo& info, std::int64_t id)
+{
+    return CatalogueError(CatalogueError::Kind::UnknownRow, "",
+                          "Nie ma wiersza " + std::to_string(id) + " w katalogu " + inQuotes(info.title) + ".");
 }
 
 // The letters of a text folded to capitals, for a search without regard to letter case.
@@ -256,9 +294,7 @@
     // An unknown id throws UnknownRow with an empty column, since no field is at fault.
     const auto row = loadCatalogueRow(db, catalogue, id);
     if (!row)
-        throw CatalogueError(CatalogueError::Kind::UnknownRow, "",
-                             "Nie ma wiersza " + std::to_string(id) + " w katalogu " +
-                                 inQuotes(catalogueInfo(catalogue).title) + ".");
+        throw unknownRow(catalogueInfo(catalogue), id);
     CatalogueRecord r;
     r.catalogue_ = catalogue;
     // modified_ stays false: a freshly loaded row has no pending change.
@@ -350,31 +386,13 @@
     }
 }
 
-// Builds either INSERT INTO t (c1, c2) VALUES (?1, ?2) or UPDATE t SET c1 = ?1, c2 = ?2 WHERE id =
-// ?3. It then binds the fields in descriptor order, so index i + 1 always matches column i.
+// Binds the fields in descriptor order, as insertSql and updateSql number them. An existing row that
+// is no longer stored throws UnknownRow; the record then keeps its values, its id and its
+// pending-change flag.
 std::int64_t CatalogueRecord::post(Database& db)
 {
     const auto& info = catalogueInfo(catalogue_);
-    // Column names come from the fixed lists above; every value is bound.
-    std::vector<std::string> columns;
-    for (const auto& f : info.fields)
-        columns.push_back(f.column);
-    std::string sql;
-    if (isNew()) {
-        sql = std::string("INSERT INTO ") + info.table + " (";
-        std::string values;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            sql += (i ? ", " : "") + columns[i];
-            values += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        sql += ") VALUES (" + values + ")";
-    } else {
-        sql = std::string("UPDATE ") + info.table + " SET ";
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            sql += (i ? ", " : "") + columns[i] + " = ?" + std::to_string(i + 1);
-        sql += " WHERE id = ?" + std::to_string(columns.size() + 1);
-    }
-    auto st = db.prepare(sql);
+    auto st = db.prepare(isNew() ? insertSql(info) : updateSql(info));
     // Counts from 1 through the fields, leaving index one past the last column for the UPDATE's
     // id.
     int index = 1;
@@ -392,14 +410,20 @@
         }
         ++index;
     }
-    if (!isNew())
+    if (isNew()) {
+        st.run();
+        // Must follow st.run(): lastInsertRowId reads the insert just made, and the new id turns
+        // isNew() false for later posts.
+        row_.id = db.lastInsertRowId();
+    } else {
         st.bind(index, row_.id);
-    st.run();
-    // Must follow st.run(): lastInsertRowId reads the insert just made, and the new id turns
-    // isNew() false for later posts.
-    if (isNew())
-        row_.id = db.lastInsertRowId();
-    // The pending-change flag is cleared only after the write has run.
+        st.run();
+        // A row that is found counts even when its values stay the same, so 0 means that the row
+        // is gone.
+        if (db.changes() == 0)
+            throw unknownRow(info, row_.id);
+    }
+    // The pending-change flag is cleared only after the write has reached a row.
     modified_ = false;
     return row_.id;
 }
